The helper threads in the deaf tests are unsafe when a step goes wrong. If the thread that should hold the database file cannot open it, the whole test program aborts instead of one test failing. The same happens if backing up or counting the backups raises while the simulated user is still pressing Cancel. Both helpers can also touch a test's local variables after these are gone. A failed step should show up as a failure of its own test, with the helper thread stopped, the server line flowing again and no late press of Cancel reaching another window.

Two places here start a thread that works beside the windows' thread: `HeldFile::Hold`, which holds the database file for 600 ms, and the silent-server test, whose `user` thread queues a press of Cancel every 20 ms. Both work as long as every step succeeds. Neither copes with an exception, and both let another piece of code use a local variable by reference when that variable may already be gone.

In `Hold` the thread constructs a `SqliteEngine` with nothing around it to catch a failure. That constructor raises a `Failure`, for instance number 5 when somebody else has had the file for more than a second. An exception that leaves a thread's function calls `std::terminate`, so the whole test program dies and the remaining tests report nothing. What I want is an ordinary failure of the one test that called `Hold`.

The handshake in `Hold` has a second fault. `isHeld` is a local atomic that the thread captures by reference, and the thread stores true before it calls `notify_one`. The waiting side may see true between these two steps, because `wait(false)` returns at once when the value is no longer false. `Hold` then returns, the atomic's lifetime ends, and the thread calls `notify_one` on a dead object. The window is short, but the behaviour is undefined whenever it is hit.

A `std::promise` that is moved into the thread solves both faults. The state it shares with the future is owned by both sides, so neither depends on the other's stack. It can also carry an exception: the thread catches whatever the constructor raises and hands it over, and `get()` raises it again in the caller. With a failure of number 5, the present code aborts the process, while the new code lets the `Failure` with number 5 leave `Hold`. For a file that opens normally, `Hold` still returns once the engine exists, and the 600 ms sleep still follows. I could keep the atomic as a member and add a stored `exception_ptr`, but that would rebuild a promise by hand.

The silent-server test has the same weakness in another form. Between the start of `user` and `user.join()` stand `desk.Measure` and the `EXPECT_EQ` that calls `backups()`. Either may raise; `BackupsIn`, for example, raises 70 for a folder that cannot be read. The exception then destroys a `std::thread` that is still joinable, which again means `std::terminate`. Even without that, `line.Flow()` would be skipped, and the desk, which works through that line, would be torn down while the proxy passes nothing. That could probably block the run.

So the stopping has to happen on every way out of the test. I bind it to a small scope guard, `AtEnd`, created directly after the thread. Its work keeps the present order: set the flag, join the thread, let the line flow. A plain try/catch would need the same three calls twice. `std::jthread` would join by itself, but it would not restore the line. Because the guard is declared after `desk`, it is destroyed first, so the line flows again before the desk goes away.

The queued calls need care as well. The loop checks `isOver`, sleeps 20 ms and then queues a call to `qApp` in any case. If the flag becomes true during that sleep, the thread still queues one last call before it ends. `join` waits for the thread but not for that call, which stays pending until the windows' thread next handles its events, possibly in a later test. It captures `pressed` by reference, so if a progress window is active by then, it writes to a variable that no longer exists and cancels somebody else's work.

I therefore put the flag and the time of the press into one object that the thread and each queued call share through a `std::shared_ptr`. A call that comes late finds `isOver` true and does nothing, and the memory it reads is still valid. Using a `QObject` of the test as the receiver would let Qt drop pending calls when it is destroyed. However, I would have to check that the program's wait delivers calls to such an object just as it does to `qApp`, so I keep the receiver that is used today.

With the guard, the thread keeps running until the end of the test body, so it is still alive during the final checks. That is harmless: the time of the press is only written by calls that run on the windows' thread, and the checks run on that same thread. `ended` is also taken at the same point as before, so the limit of 200 ms measures the same span.

The existing assertions stay as strict as they are: failure to press Cancel still ends the test, and the backups must still be equal before and after. I add no separate case for the failure paths, since forcing them would mean making a test fail on purpose.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace ptk {
@@ -53,17 +55,22 @@
     {
         // Any earlier hold is waited out first, so at most one holder thread runs at a time.
         Wait();
-        std::atomic<bool> isHeld = false;
-        m_holder = std::thread([file, &isHeld] {
-            // Opening the file in this thread is the hold; it ends when the engine is destroyed,
-            // after the 600 ms sleep.
-            const SqliteEngine holder(file);
-            isHeld = true;
-            isHeld.notify_one();
-            std::this_thread::sleep_for(milliseconds(600));
+        std::promise<void> opening;
+        std::future<void> opened = opening.get_future();
+        m_holder = std::thread([file, promise = std::move(opening)]() mutable {
+            try {
+                // Opening the file in this thread is the hold; it ends when the engine is destroyed,
+                // after the 600 ms sleep.
+                const SqliteEngine holder(file);
+                promise.set_value();
+                std::this_thread::sleep_for(milliseconds(600));
+            } catch (...) { // only opening raises, so the promise is still open
+                promise.set_exception(std::current_exception());
+            }
         });
-        // Hold returns only after the holder thread has the file open.
-        isHeld.wait(false);
+        // Hold returns only after the holder thread has the file open, and raises what opening it
+        // raised.
+        opened.get();
     }
 
 private:
@@ -75,6 +82,19 @@
     }
 
     std::thread m_holder;
+};
+
+// Does its work when its block is left, also by an exception.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> work) : m_work(std::move(work)) {}
+    ~AtEnd() { m_work(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_work;
 };
 
 class DeafTest : public testing::Test
@@ -160,36 +180,44 @@
     const auto before = backups();
     // From here the proxy passes nothing until Flow.
     line.Stall();
-    std::atomic<bool> isOver = false;
-    std::chrono::steady_clock::time_point pressed;
-    std::thread user([&] { // no timer of the windows runs in a wait
-        while (!isOver) {
+    // Shared with the queued calls, because the last of them may be delivered after this test.
+    struct Presses
+    {
+        std::atomic<bool> isOver = false;
+        std::chrono::steady_clock::time_point last;
+    };
+    const auto presses = std::make_shared<Presses>();
+    std::thread user([presses] { // no timer of the windows runs in a wait
+        while (!presses->isOver) {
             std::this_thread::sleep_for(milliseconds(20));
             // Every 20 ms a call is queued to the windows' thread; when the progress dialog is the
-            // active modal window, it notes the time and presses Cancel. pressed keeps the time of
-            // the latest press.
+            // active modal window, it notes the time and presses Cancel. presses->last keeps the
+            // time of the latest press.
             QMetaObject::invokeMethod(
                 qApp,
-                [&] {
+                [presses] {
                     const QWidget* const window = QApplication::activeModalWidget();
-                    if (window != nullptr && window->isVisible() && window->objectName() == "dlgProgress") {
-                        pressed = std::chrono::steady_clock::now();
+                    if (!presses->isOver && window != nullptr && window->isVisible() && window->objectName() == "dlgProgress") {
+                        presses->last = std::chrono::steady_clock::now();
                         Click(*window, "cmdCancel");
                     }
                 },
                 Qt::QueuedConnection);
         }
     });
+    // The user thread is stopped and joined before the line flows again, and the line flows before
+    // the desk is destroyed.
+    const AtEnd stop([&] {
+        presses->isOver = true;
+        user.join();
+        line.Flow();
+    });
     desk.Measure("back up, cancel", [&] { Find<QAction>(desk.Main(), "mnuFileBackUp").trigger(); });
     EXPECT_EQ(backups(), before);
     const auto ended = std::chrono::steady_clock::now();
-    // The user thread is stopped and joined before the line flows again.
-    isOver = true;
-    user.join();
-    line.Flow();
-    ASSERT_NE(pressed, std::chrono::steady_clock::time_point()) << "Cancel could be pressed";
+    ASSERT_NE(presses->last, std::chrono::steady_clock::time_point()) << "Cancel could be pressed";
     // From the press of Cancel to the end of the action may take at most 200 ms.
-    EXPECT_LE(std::chrono::duration_cast<milliseconds>(ended - pressed), milliseconds(200));
+    EXPECT_LE(std::chrono::duration_cast<milliseconds>(ended - presses->last), milliseconds(200));
     Tell("silent server", desk.AllHeard());
 }
 
